The EatScript tests leave gaps in what they claim to cover. The taps outside the square pass only its right and bottom edges, so a missing check on the left or top edge would go unnoticed. The count of mask copies looks at root objects alone and misses a copy placed under another object. Nothing shows that moving or releasing the pointer raises no event, or that a drag copies the mask once, where it began. Please cover these cases and confirm that earlier copies stay in place, so that a regression in any of them fails a test.

The rate-flag test taps four points: (0.5, -1.5) and (1.9, 1.9) inside the square, (2.1, 0) and (0, -2.5) outside it. Its comment says that both axes are shown to be checked, and that is true, but an axis has two edges. The tap at (2.1, 0) passes only the right edge and the tap at (0, -2.5) passes only the bottom edge. The left and top edges are never crossed.

A concrete fault makes the gap clear. Suppose the test of the square compared only x below 2 and y above -2. The tap at (0.5, -1.5) copies, (1.9, 1.9) copies, (2.1, 0) fails on x and (0, -2.5) fails on y, so all four cases get the result they expect. With taps at (-2.1, 0) and (0, 2.5) added, the same fault fails: the tap at (-2.1, 0) makes a fourth copy while the expected count is still 3.

I mirror the existing outside points instead of choosing new distances. The file's opening comment gives the square a half-size of 2, so -2.1 is 0.1 too far on x in the same way as 2.1, and 2.5 on y matches the present -2.5. I also add (-1.9, -1.9) as an inside tap. Without it, no inside tap has a negative x, and a square that covered only the right half would still pass. I stay off the value 2 itself, because the tapped point goes through the camera and back, and rounding could put it on either side of the edge.

The second weakness is in copies(), which walks roots() and compares names. If a copy were placed under another object, copies() would return 0 for it. That matters most where the tests expect no copy, because a misplaced copy would then look like a correct result. Scene already offers for_each, which visits objects depth first and includes inactive ones, so the helper can count over the whole scene. For that same misplaced copy the count becomes 1, and an expectation of 0 fails as it should.

Counting at any depth answers how many copies exist, but not where they are. The loop checks a copy right after the tap that made it, and once the next tap comes, nothing looks at the earlier one again. A fault that moved the first copy to each new tap and left the others piled up could still keep the totals right. I therefore want a second helper that counts the copies close to a given point, and I run it over the whole table after the loop. It expects one copy at each inside tap and none at each outside tap.

The new helper compares x and y separately with a tolerance of 0.01, because the point a tap yields passes through the camera and need not be bit-exact. The points in the table are much farther apart than that, so one copy cannot be counted for two taps. The helper uses std::abs on floats, so I include cmath directly and do not rely on an engine header to bring it in.

The third gap concerns the pointer's later phases. EatScript declares ActionMoveEvent and ActionUpEvent as never raised and overrides only on_pick, yet the fixture adds a handler only to ActionDownEvent. I add counters for the other two next to downs. A new test then presses, moves and releases as separate steps. After the press alone, downs must be 1 and the cursor hidden, which shows that the reaction does not wait for the release. After the move and the release, downs must still be 1, and moves and ups must be 0.

A tap cannot show this, because it presses and releases at one point. A handler wrongly tied to the release would pass a tap test, since the event would still arrive once by the time the tap is over. The harness runs one frame for each press, move and release, and the event takes effect in that frame, so checking directly after the press is sound.

The same reasoning applies to the mask copy, so I add a drag test with the rate flag on. A drag from (-1, 1) to (3, -1) begins inside the square and ends outside it. It must leave one copy, and that copy must be at (-1, 1). The drag back begins at (3, -1), where x is past the edge, and ends inside. It must add nothing, so the total stays 1 while downs reaches 2. Together the two drags rule out a copy on release, and also a copy on each frame of movement.

Some existing numbers and comments have to follow the larger table. With three inside taps listed first and four outside taps after them, the running count becomes 1, 2, 3, 3, 3, 3, 3. The event count at the end becomes 7, and its comment must speak of four taps that copy nothing. The comment above the table now refers to the four edges, and the file's opening comment should say that the press is what counts.

The main thing to confirm when running this is that (3, -1) and the mirrored points really land on the plate. The scene's own comment should support this, since it probably scales the plate to reach well past the square, and the downs totals of 7 and 2 would expose a point that missed. I leave the existing checks as strict as they are.

@@ -1,6 +1,9 @@
-// EatScript: a tap hides the cursor and raises ActionDownEvent; the mask copy happens only with
-// the game state's rate flag, inside the square of half-size 2.
+// EatScript: a press on its object hides the cursor and raises ActionDownEvent, while moves and
+// releases raise nothing; the mask copy happens only with the game state's rate flag, for a press
+// inside the square of half-size 2.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/testing/harness.h"
 #include "frame/EatScript.h"
@@ -18,12 +21,24 @@
     { "name": "Plate", "scale": [10, 7, 1],
       "components": [ { "type": "BoxCollider" }, { "type": "EatScript" } ] } ] })";
 
-// Counts by name among the roots of the scene, so a copy placed under another object would be
-// missed.
+// Counts by name at any depth of the scene, inactive objects included, so a copy placed under
+// another object is not missed.
 int copies(stage::testing::Harness& h) {
   int n = 0;
-  for (const auto& r : h.world().scene().roots())
-    if (r->name() == "DepthMask(copy)") ++n;
+  h.world().scene().for_each([&n](const stage::Object* o) {
+    if (o->name() == "DepthMask(copy)") ++n;
+  });
+  return n;
+}
+
+// The copies at one point. The tolerance is for the way of a tap through the camera and back.
+int copies_at(stage::testing::Harness& h, const stage::Vec3& point) {
+  int n = 0;
+  h.world().scene().for_each([&](const stage::Object* o) {
+    if (o->name() != "DepthMask(copy)") return;
+    const stage::Vec3 off = o->position() - point;
+    if (std::abs(off.x) <= 0.01f && std::abs(off.y) <= 0.01f) ++n;
+  });
   return n;
 }
 
@@ -36,6 +51,9 @@
     // Added after the first frame and counted in downs, which shows how many taps raised the
     // event.
     eat->ActionDownEvent.push_back([this] { ++downs; });
+    // Nothing raises these two; their counts are there to show it.
+    eat->ActionMoveEvent.push_back([this] { ++moves; });
+    eat->ActionUpEvent.push_back([this] { ++ups; });
   }
   // The game state is reached through Instance() and not through the harness, so a flag left on
   // would carry over into the next test.
@@ -44,6 +62,8 @@
   stage::testing::Harness h;
   EatScript* eat = nullptr;
   int downs = 0;
+  int moves = 0;
+  int ups = 0;
 };
 
 TEST_F(EatScriptTest, ATapHidesTheCursorAndRaisesActionDownButCopiesNothing) {
@@ -65,13 +85,17 @@
     stage::Vec3 tap;
     bool copied;
   };
-  // Two taps inside and two outside, each of the latter past the edge on one axis only, so both
-  // axes are shown to be checked. At (2.1, 0) y is well inside and x alone is 0.1 too far.
+  // Three taps inside and four outside, each of the latter past another edge and on one axis
+  // only, so all four edges are shown to be checked. At (2.1, 0) y is well inside and x alone is
+  // 0.1 too far.
   const Case cases[] = {
       {{0.5f, -1.5f, 0}, true},
       {{1.9f, 1.9f, 0}, true},
-      {{2.1f, 0, 0}, false},   // x past the edge
-      {{0, -2.5f, 0}, false},  // y past the edge
+      {{-1.9f, -1.9f, 0}, true},
+      {{2.1f, 0, 0}, false},   // x past the right edge
+      {{-2.1f, 0, 0}, false},  // x past the left edge
+      {{0, -2.5f, 0}, false},  // y past the bottom edge
+      {{0, 2.5f, 0}, false},   // y past the top edge
   };
   int expected = 0;
   for (const auto& c : cases) {
@@ -83,7 +107,7 @@
     EXPECT_TRUE(h.logged("Rect Start"));
     EXPECT_TRUE(h.logged("Rect End"));
     EXPECT_EQ(h.logged("In To The Rect Start"), c.copied);
-    // Copies stay in the scene, so the count adds up over the cases: 1, 2, 2, 2.
+    // Copies stay in the scene, so the count adds up over the cases: 1, 2, 3, 3, 3, 3, 3.
     if (c.copied) ++expected;
     ASSERT_EQ(copies(h), expected);
     if (c.copied) {
@@ -96,8 +120,36 @@
       EXPECT_FLOAT_EQ(last->position().z, 0);
     }
   }
-  // The event is raised for every tap on the plate, including the two that copied nothing.
-  EXPECT_EQ(downs, 4);
+  // No later tap has moved an earlier copy away from its place.
+  for (const auto& c : cases)
+    EXPECT_EQ(copies_at(h, c.tap), c.copied ? 1 : 0) << c.tap.x << ", " << c.tap.y;
+  // The event is raised for every tap on the plate, including the four that copied nothing.
+  EXPECT_EQ(downs, 7);
+}
+
+TEST_F(EatScriptTest, ThePressAloneCountsAndMovingOrReleasingRaisesNothing) {
+  ASSERT_TRUE(h.press(stage::Vec3{0.5f, 0.5f, 0}));
+  // Checked before the release: the script does not wait for it.
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(h.world().input().cursor_visible);
+  ASSERT_TRUE(h.move(stage::Vec3{1.5f, -1, 0}));
+  ASSERT_TRUE(h.release(stage::Vec3{1.5f, -1, 0}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(EatScriptTest, WithTheRateFlagADragCopiesTheMaskOnceWhereItBegan) {
+  GameManager::Instance().b_isRateCall = true;
+  const stage::Vec3 inside{-1, 1, 0};
+  const stage::Vec3 outside{3, -1, 0};
+  ASSERT_TRUE(h.drag(inside, outside, 5));
+  EXPECT_EQ(copies(h), 1);
+  EXPECT_EQ(copies_at(h, inside), 1);
+  // The way back ends inside the square but begins outside it, so it copies nothing.
+  ASSERT_TRUE(h.drag(outside, inside, 5));
+  EXPECT_EQ(copies(h), 1);
+  EXPECT_EQ(downs, 2);
 }
 
 }  // namespace
